The key tests delete an open menu entry's text completely but never go on from there. Cover typing into the emptied entry, Esc on it, and a race start while it is empty, so that a player's old value cannot be lost unnoticed.

The typing steps delete the text one character at a time and end with a single backspace on an empty text, which must leave it empty. Nothing in the table happens after that. An emptied entry is the state most likely to go wrong, because a handler could easily take an empty string to mean that no entry is open or that there is nothing to restore. If that happened, the old value would be lost and these steps would still pass.

I continue the same table instead of writing a second typing test, because the loop already sends each step's key and expects no console output. From the empty text, 'C' has to give "C", a backspace has to give "" again, and Esc has to give "Ann". The table already has an Esc step, but it starts from "AnnA\x16". An Esc handler that skipped an empty text would pass that step, whereas the new last step would still find "" where "Ann" is expected.

A race start closes the entry by a different route than Esc, so it gets a test of its own. Three backspaces turn "Ann" into an empty text. At that point the entry must still be open, with the label "Name: _", which is the prompt followed directly by the underscore. After startRace(), editedEntry must be null and the label must be "Name: Ann". Checking the state before the race start matters: without it, the test could pass even if the backspaces had done nothing, since the final label equals the initial one.

Only tests change, and I expect them to pass with the game as it stands: dropTextEntry() is declared as closing an entry without storing what was typed, and deleting the text should count as typing. The second Esc in the table relies on the backup surviving the first one, which is probably the case because Esc leaves the entry open.

@@ -184,7 +184,9 @@
     const char* text;
   };
   const Step steps[] = {{'A', "AnnA"}, {'b', "AnnAb"}, {8, "AnnA"}, {22, "AnnA\x16"}, {27, "Ann"},
-                        {8, "An"},     {8, "A"},       {8, ""},     {8, ""}};
+                        {8, "An"},     {8, "A"},       {8, ""},     {8, ""},
+                        // An emptied text can be typed into again, and Esc restores it as well.
+                        {'C', "C"},    {8, ""},        {27, "Ann"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
     EXPECT_EQ(pressed(step.key, step.key == 22 ? kCtrl : 0), "");
@@ -229,6 +231,21 @@
   EXPECT_EQ(pressed('x'), "unknown key: 120 (\"x\")\n");
 }
 
+TEST_F(KeysTest, ARaceStartBringsBackTheOldValueOfAnEmptiedEntry) {
+  Menu& menu = entryMenu();
+  for (int i = 0; i < 3; ++i) pressed(8);
+  // The entry is still open with nothing in it, so the underscore directly follows the prompt.
+  EXPECT_EQ(game->editedEntry, menu.getEntry(0));
+  EXPECT_EQ(menu.getEntry(0)->getLabel(), "Name: _");
+  {
+    testsupport::CapturedStreams quiet;
+    game->flags |= flagSlalom;
+    game->startRace();
+  }
+  EXPECT_EQ(game->editedEntry, nullptr);
+  EXPECT_EQ(menu.getEntry(0)->getLabel(), "Name: Ann");
+}
+
 TEST_F(KeysTest, MenuKeysMoveTheSelectionAndEscGoesBackOneLevel) {
   auto* menu = new Menu(&game->rootMenu);
   for (const char* label : {"Eins", "Zwei", "Drei"}) menu->addEntry(label);
